Reading a numeric option value in the bench takes a success flag and a separate number, and refused text such as "5x" still leaves 5 in that number. Make the result one value that is present only for an accepted number, with the same command lines accepted.

ReadNumber reports through two channels: the bool says whether the text is acceptable, and the reference parameter receives whatever strtod made of it. ReadOptions therefore carries a pair, number and numbered, for each word, and each numeric option has to test one and read the other. Nothing ties the two together. The reference is assigned before the checks run, so a refused text still leaves a plausible figure in number, and a branch that forgot numbered would compile and use it.

I return std::optional<double> from ReadNumber, so that acceptance and value travel together. options.seconds is already assigned straight from number, and that line works unchanged because an optional copies into it. I considered moving the parsing into the two numeric branches, but each would then need its own check for a next word, which is the repetition that the single lookup at the top of the loop avoids. When no word follows, the lookup gives std::nullopt.

For "--limit-kb 5x", strtod stores 5 and stops at the x. Today number is 5 and numbered is false, so the branch is skipped; afterwards number is empty and the branch is skipped for the same reason. For "--limit-kb 250", limit_kb becomes 250 both ways. The case to watch is "--seconds 0": testing the optional asks whether a value is present, not whether it is nonzero, so 0 is still accepted. I keep the comparison as value >= 0 inside the accepting condition, because a NaN fails it and is refused as before; an inverted value < 0 test would let it through.

The comment above ReadNumber also promises only digits and a decimal point, while strtod takes forms such as "1e3" as well. Since I have to describe the empty result there anyway, I word it to match what is accepted and leave the accepted set alone. Any check belongs at the command line: 0 and 250 are taken, while "5x", "-1" and a numeric option with no following word are not.

@@ -43,29 +43,31 @@
     std::optional<double> seconds;
 };
 
-// A number of nothing but digits and a decimal point, not negative.
-bool ReadNumber(const char* text, double& value) {
+// The number `text` holds, when all of it reads as one (as strtod reads it) and it is not
+// negative; nothing otherwise.
+std::optional<double> ReadNumber(const char* text) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= 0)
+        return value;
+    return std::nullopt;
 }
 
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 5; i < argc; ++i) {
         const std::string word = argv[i];
-        double number = 0;
-        const bool numbered = i + 1 < argc && ReadNumber(argv[i + 1], number);
+        const std::optional<double> number = i + 1 < argc ? ReadNumber(argv[i + 1]) : std::nullopt;
         if (word == "repair") {
             options.repair = true;
         } else if (word == "--progress") {
             options.progress = true;
         } else if (word == "--mirror" && i + 1 < argc) {
             options.mirrors.push_back(catalogue::MirrorFromText(argv[++i]));
-        } else if (word == "--limit-kb" && numbered) {
-            options.limit_kb = static_cast<std::int64_t>(number);
+        } else if (word == "--limit-kb" && number) {
+            options.limit_kb = static_cast<std::int64_t>(*number);
             ++i;
-        } else if (word == "--seconds" && numbered) {
+        } else if (word == "--seconds" && number) {
             options.seconds = number;
             ++i;
         } else {
